The J1 journey benchmark reports one wall time and one processor share for the whole journey. When `jornada_s` moves, nothing tells whether selecting the system, connecting, reading the faults or closing became slower. The driver's own fixed waits, such as the five seconds of live values, are mixed into the same figure. I want the benchmark to report wall and processor time for each stage of the journey, averaged over the journeys and adding up to the whole. Setting `TOVRA_BENCH_ETAPAS` should also print each journey's stage times to standard error. The existing counters keep their names and meaning.

The loop takes one `QElapsedTimer` and one `CpuProcesso()` reading around the call to `Jornada`, sums both over the journeys, and publishes `jornada_s` and `cpu_pct`. Everything between the first click and the return to the start page collapses into those two numbers. They show that the journey changed, but not where.

The single figure is also diluted by time that the program does not control. Once the values screen is up, the journey calls `c.Avanca(5000)`, and this benchmark has no virtual clock, so the driver's waits are real. There is also the tips tutorial: the comment says that it shows once per program run, yet each journey waits up to 3000 ms for its text. From the second journey on, that wait probably runs out in full.

A hypothetical journey shows the effect. Say selection takes 2 s, connecting 6 s, the faults 1 s, the tutorial wait 3 s, the parameters 0.5 s, the live values 5 s, closing 1 s and the way home 0.5 s. Today `jornada_s` is 19. If connecting grows to 8 s, `jornada_s` becomes 21, and the reader has to guess which step took the extra 2 s. With stages, `etapa2_conexao_s` goes from 6 to 8 while the other stage counters stay where they were.

Processor time has the same problem. If that 19 s journey uses 1.9 s of processor time, `cpu_pct` reads 10 whether the work is spread evenly or sits in one place. If 1.2 s of it falls while connecting, `etapa2_conexao_cpu_s` says 1.2. I report the stage figure in seconds and not as a percentage, because seconds add up across stages and percentages do not. It also avoids a division by the wall time of a stage that may be very short.

I split the journey into eight stages that follow its natural breaks: selection, connection, faults, tutorial, parameters, live values, closing and the return to the start page. The tutorial and the live values get stages of their own because they are mostly driver waiting. Kept apart, they no longer hide a change in the stages beside them.

The time has to be marked inside `Jornada`, since only that function knows where one stage ends. I considered cutting it into eight functions and timing each call from the loop. However, the `passo` and `faz` lambdas and the `erro` string are shared by all the steps, so each function would need them handed over. Passing in a small stopwatch, `TCronometro`, and calling `Termina` at each boundary leaves the walk readable from top to bottom.

`Termina` gives a stage whatever has passed since the previous mark, and both clocks move on from the same readings that closed that stage. No interval is lost between two stages and none is counted twice. The sum of the stages is therefore the journey itself, up to floating-point rounding. I take `jornada_s` and `cpu_pct` from that sum, so the total and its parts cannot disagree.

This moves the end of the measurement very slightly. Today the clocks are read after `Jornada` has returned; now the last reading comes at the final `Termina`, just before the return. What falls out is the return of a `QString`, which is negligible against a journey that contains a five-second pause. Both counters keep their names and what they stand for.

One boundary needs care. The wait for "Executar Diagnóstico" and the click on it are a single expression today. The click probably starts the connection, and some of that work may run inside the click handler. If the mark came after the click, that work would be charged to selection. I therefore split the expression: the wait closes the selection stage and the click opens the connection stage.

The split keeps the failure report. Both halves pass the same step name, and `faz` records only the first failure, so the message still says "Executar Diagnóstico". The one difference is that the click is now tried even when the wait has failed. Clicks that stand in a step of their own, such as the one on "Solicitar Falhas", already behave that way, because their arguments are evaluated before `faz` looks at `erro`.

A journey that stops halfway still passes its marks, but the loop returns through `SkipWithError` before any total is accumulated. Times from a broken walk therefore never reach the counters. The stopwatch is created afresh for every journey, so nothing carries over from one to the next either.

Counter names deserve a thought, because the benchmark library keeps its counters in a sorted map. Plain stage names would come out alphabetically, with closing listed ahead of selection. A number in the prefix, as in `etapa1_selecao_s`, keeps them in walking order and sets each stage's two figures side by side. The prefixes sit in an array next to the `TEtapa` enumeration, and a `static_assert` catches a stage added before the last of one and forgotten in the other.

Averages hide the odd journey out, and the first one is special because it walks through the tutorial and starts cold. A minimum and a maximum per stage would add sixteen more counters to an already wide result line. The loop already has an optional line per journey under `TOVRA_BENCH_MEMORIA`, so I follow that pattern: `TOVRA_BENCH_ETAPAS` prints each journey's total and its stage wall times to standard error. The line is written after the memory readings of that journey, so it does not come between the walk and those readings.

There is no fixed duration to assert here, since the times depend on the machine. A run should still confirm a few relations: the eight `_s` counters add up to `jornada_s`, the `_cpu_s` counters divided by `jornada_s` give `cpu_pct` as a fraction, and `etapa6_valores_s` sits close to 5. It is also worth running once without the new variable set, to see that standard error stays free of the stage lines.

@@ -9,14 +9,24 @@
 // rss_primeira_mb (resident memory after the first journey), crescimento_mb
 // (resident memory after the tenth against after the first), heap_crescimento_mb (the
 // same for the bytes the allocator holds in use).
+//
+// Each stage of the journey has two counters of its own, means over the journeys that
+// add up to the whole: etapaN_<stage>_s (wall time) and etapaN_<stage>_cpu_s (the
+// program's own processor time, in seconds). The driver's fixed waits sit in stages
+// apart: the wait for the tips tutorial (etapa4) and the five seconds of live values
+// (etapa6). With TOVRA_BENCH_ETAPAS set, every journey's stage wall times go to the
+// standard error as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/condutor.h"
@@ -43,8 +53,61 @@
 // Bytes the allocator holds in use (the heap's own count, without what it keeps free).
 double HeapMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// One J1 as a mechanic walks it; the step that failed, empty when it went through.
-QString Jornada(TCondutor& c) {
+// The stages a journey is split into, in the order it walks them.
+enum class TEtapa { Selecao, Conexao, Falhas, Tutorial, Parametros, Valores, Fechamento, Inicio };
+
+// How each stage's counters begin. The counters are listed in alphabetical order: the
+// number keeps them in walking order.
+constexpr std::array kPrefixoEtapa{"etapa1_selecao",    "etapa2_conexao", "etapa3_falhas",     "etapa4_tutorial",
+                                   "etapa5_parametros", "etapa6_valores", "etapa7_fechamento", "etapa8_inicio"};
+constexpr size_t kEtapas = kPrefixoEtapa.size();
+static_assert(size_t(TEtapa::Inicio) + 1 == kEtapas);
+
+// Wall time and the program's own processor time, in seconds.
+struct TTempos {
+  double parede = 0;
+  double cpu = 0;
+  TTempos& operator+=(const TTempos& o) {
+    parede += o.parede;
+    cpu += o.cpu;
+    return *this;
+  }
+};
+
+// Places the time of one journey: a stage takes all that passed since the one before it
+// ended, so the stages add up to the journey.
+class TCronometro {
+ public:
+  TCronometro() : FCpu(CpuProcesso()) { FRelogio.start(); }
+
+  // The stage ends here and the next one begins.
+  void Termina(TEtapa etapa) {
+    const qint64 ns = FRelogio.nsecsElapsed();
+    const double cpu = CpuProcesso();
+    TTempos& t = FEtapas[size_t(etapa)];
+    t.parede += double(ns - FNs) / 1e9;
+    t.cpu += cpu - FCpu;
+    FNs = ns;
+    FCpu = cpu;
+  }
+
+  const TTempos& Etapa(size_t i) const { return FEtapas[i]; }
+  TTempos Total() const {
+    TTempos soma;
+    for (const TTempos& t : FEtapas) soma += t;
+    return soma;
+  }
+
+ private:
+  QElapsedTimer FRelogio;
+  qint64 FNs = 0;  // when the last stage ended, on FRelogio
+  double FCpu;     // the processor time at that moment
+  std::array<TTempos, kEtapas> FEtapas;
+};
+
+// One J1 as a mechanic walks it, the end of each stage marked on the stopwatch; the
+// step that failed, empty when it went through.
+QString Jornada(TCondutor& c, TCronometro& cronometro) {
   auto passo = [&](bool ok, const char* nome) {
     return ok ? QString() : QString::fromUtf8(nome) + " (on screen: " + c.Textos().join(" | ") + ")";
   };
@@ -57,12 +120,16 @@
   for (const char* p : {"FIAT", "PALIO", "PALIO FIRE 1.0 FLEX", "INJEÇÃO ELETRÔNICA"})
     faz(c.Espera(QString::fromUtf8(p), 20000) && c.Clica(QString::fromUtf8(p)), p);
   faz(c.ClicaLinhaCom("MAGNETI MARELLI IAW 4SF"), "system row");
-  faz(c.Espera(QString::fromUtf8("Executar Diagnóstico"), 20000) && c.Clica(QString::fromUtf8("Executar Diagnóstico")),
-      "Executar Diagnóstico");
+  faz(c.Espera(QString::fromUtf8("Executar Diagnóstico"), 20000), "Executar Diagnóstico");
+  cronometro.Termina(TEtapa::Selecao);
+  // The click counts with the connection it starts.
+  faz(c.Clica(QString::fromUtf8("Executar Diagnóstico")), "Executar Diagnóstico");
   faz(c.Espera(QString::fromUtf8("Comunicação ativa"), 60000), "Comunicação ativa");
   faz(c.EsperaQue([&] { return !c.Visivel(QString::fromUtf8("Comunicação ativa")); }, 20000), "notice gone");
+  cronometro.Termina(TEtapa::Conexao);
   faz(c.Clica("Solicitar Falhas"), "Solicitar Falhas");
   faz(c.Espera(QString::fromUtf8("P0105 - Sensor MAP - circuito (versão anterior) - Falha presente"), 30000), "faults");
+  cronometro.Termina(TEtapa::Falhas);
   // The tips tutorial shows once per program run.
   if (erro.isEmpty() && c.Espera(QString::fromUtf8("Bem vindo à plataforma Brevanta. Vamos apresentar as novas "
                                                    "funcionalidades dessa fantástica ferramenta."),
@@ -71,13 +138,16 @@
     }
     faz(c.Clica("Fechar"), "tutorial");
   }
+  cronometro.Termina(TEtapa::Tutorial);
   faz(c.Clica(QString::fromUtf8("PARÂMETROS")), "PARÂMETROS");
   for (const char* p : {"Rotação do motor (rpm)", "Temperatura do líquido de arrefecimento (°C)",
                         "Tensão da bateria (V)", "Sonda lambda 1 - tensão (V)"})
     faz(c.Clica(QString::fromUtf8(p)), p);
   faz(c.Clica(QString::fromUtf8("Inicia Contínuo")), "Inicia Contínuo");
   faz(c.Espera("Finalizar", 20000), "values screen");
+  cronometro.Termina(TEtapa::Parametros);
   if (erro.isEmpty()) c.Avanca(5000);
+  cronometro.Termina(TEtapa::Valores);
   faz(c.Clica("Finalizar"), "Finalizar");
   faz(c.Espera("ATUADORES", 20000), "back to the diagnosis");
   faz(c.Clica(QString::fromUtf8("Fechar o diagnóstico")), "Fechar o diagnóstico");
@@ -85,6 +155,7 @@
   faz(c.Espera(QString::fromUtf8("Não esqueça o equipamento conectado ao veículo"), 20000) &&
           c.EsperaQue([&] { return c.Clica("OK"); }, 5000),
       "reminder");
+  cronometro.Termina(TEtapa::Fechamento);
   // Home; the catalogue update may be offered again on the way (declined).
   faz(c.EsperaQue(
           [&] {
@@ -97,6 +168,7 @@
           },
           60000),
       "start page");
+  cronometro.Termina(TEtapa::Inicio);
   return erro;
 }
 
@@ -129,27 +201,38 @@
     c.Avanca(2000);
   }
 
-  double parede = 0, cpu = 0, rssPrimeira = 0, rssUltima = 0, heapPrimeira = 0, heapUltima = 0;
+  TTempos total;
+  std::array<TTempos, kEtapas> etapas;
+  double rssPrimeira = 0, rssUltima = 0, heapPrimeira = 0, heapUltima = 0;
   int n = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    const double c0 = CpuProcesso();
-    const QString erro = Jornada(c);
+    TCronometro cronometro;
+    const QString erro = Jornada(c, cronometro);
     if (!erro.isEmpty()) {
       state.SkipWithError(("journey stopped at: " + erro).toStdString().c_str());
       return;
     }
-    cpu += CpuProcesso() - c0;
-    parede += double(t.nsecsElapsed()) / 1e9;
+    total += cronometro.Total();
+    for (size_t i = 0; i < kEtapas; ++i) etapas[i] += cronometro.Etapa(i);
     ++n;
     (n == 1 ? rssPrimeira : rssUltima) = RssMb();
     (n == 1 ? heapPrimeira : heapUltima) = HeapMb();
     if (qEnvironmentVariableIsSet("TOVRA_BENCH_MEMORIA"))
       std::fprintf(stderr, "journey %d: rss %.1f MB, heap in use %.1f MB\n", n, RssMb(), HeapMb());
-  }
-  state.counters["jornada_s"] = parede / n;
-  state.counters["cpu_pct"] = 100.0 * cpu / parede;
+    if (qEnvironmentVariableIsSet("TOVRA_BENCH_ETAPAS")) {
+      std::fprintf(stderr, "journey %d: %.2f s", n, cronometro.Total().parede);
+      for (size_t i = 0; i < kEtapas; ++i)
+        std::fprintf(stderr, ", %s %.2f s", kPrefixoEtapa[i], cronometro.Etapa(i).parede);
+      std::fprintf(stderr, "\n");
+    }
+  }
+  state.counters["jornada_s"] = total.parede / n;
+  state.counters["cpu_pct"] = 100.0 * total.cpu / total.parede;
+  for (size_t i = 0; i < kEtapas; ++i) {
+    const std::string prefixo = kPrefixoEtapa[i];
+    state.counters[prefixo + "_s"] = etapas[i].parede / n;
+    state.counters[prefixo + "_cpu_s"] = etapas[i].cpu / n;
+  }
   state.counters["rss_primeira_mb"] = rssPrimeira;
   state.counters["crescimento_mb"] = rssUltima - rssPrimeira;
   state.counters["heap_crescimento_mb"] = heapUltima - heapPrimeira;
